With HTMLOptionCheckpointNames set, both HTML writers can give two anchors of a document the same name. This happens when two checkpoints share a CPName, or when a CPName equals the numbered name of another checkpoint, such as "DocViewCheckpoint1". A link to that name then reaches only one of the two places. Every anchor written for a document's checkpoints should have a name of its own. The first checkpoint with a repeated name keeps it, and later ones take their numbered names. Numbered names must not shift, so a CPName that matches one in use gives way. Names that clash with nothing stay as they are.

WriteAnchor decides each anchor's name by itself. If HTMLOptionCheckpointNames is set and CPName is not empty, the anchor gets CPName. Otherwise it gets the prefix followed by FAnchorCount. FAnchorCount then goes up by one in either case. Nothing compares the chosen name with the names of the other anchors, so two anchors can end up with the same one.

There are two ways to get there. The first is plain repetition: CPName is a free string on TDVCPInfo, and two checkpoints can both be called "Intro". The second is less obvious: a checkpoint's own name can look exactly like the numbered name of some other checkpoint. Both produce two A elements with an identical name attribute, and a browser following a link to that name normally goes to the first one, so the second place cannot be reached by a link.

Take three checkpoints named "Intro", "Intro" and an empty string, with the option set and the default prefix. The present lines write "Intro", "Intro" and "DocViewCheckpoint2". I want "Intro", "DocViewCheckpoint1" and "DocViewCheckpoint2": the first holder keeps the name, and the second falls back to the number it already owns, because the counter advances for named anchors too.

For the second kind, take a first checkpoint named "DocViewCheckpoint1" and a second one with no name. Today both anchors come out as "DocViewCheckpoint1". One of them has to change, and I want it to be the one with its own name. A numbered name is prefix plus position, so an application can work it out without reading the page, and shifting it would break such links silently. The result is therefore "DocViewCheckpoint0" and "DocViewCheckpoint1".

The simplest fix would be a set of names already written, checked inside WriteAnchor. That handles the repeated "Intro", but not the second example: when the first anchor is written, the writer does not yet know that the second will need "DocViewCheckpoint1". By the time it finds out, the only choices are a duplicate or a shifted number. The clashes have to be known before the first anchor goes out.

Another option is to reject every CPName that consists of the prefix and digits. That needs no look ahead, but it is too strict. A document with a single checkpoint named "DocViewCheckpoint7" has no clash today, and its links work. Renaming it to "DocViewCheckpoint0" would break them for no gain, so I only make a name give way when another anchor really takes it.

Adding a suffix such as "Intro_2" to a repeated name is also possible, but it introduces a third naming scheme that could itself collide with a CPName. The numbered name already exists as the fallback for checkpoints without a name, it is unique by position, and it needs no new rule for anyone who links to it.

So I collect the checkpoints in the order in which their anchors are written: first the items' checkpoints, then PendingCheckpoint. I walk the items instead of following FirstCheckpoint and CPNext, because WriteBody also takes its checkpoints from the items. The position in this list is then exactly the value FAnchorCount has when the anchor is written. A document that uses another document's item list probably has no checkpoint links of its own, which is another reason to read the items.

The first pass over that list records the first holder of each name. A checkpoint with an empty name is going to be numbered, and so is one whose name is already held. The second step works through the numbered positions. If some checkpoint holds the name that a position generates, that holder gives way and becomes numbered too, so its own position has to be examined in turn.

That last point matters because giving way can cascade. Suppose the checkpoints are named "DocViewCheckpoint2", "DocViewCheckpoint0" and an empty string. Today they give 2, 0 and 2 after the prefix. The third needs number 2, so the first gives way and takes 0; that makes the second give way and take 1. The page ends with 0, 1 and 2. The loop terminates because each holder is erased when it gives way, so a checkpoint can become numbered only once.

A repeated name that is also a numbered name works out as well. If the first two checkpoints are both called "DocViewCheckpoint1", the second is a repeat and falls back to number 1, which is that very name. The first then gives way and becomes "DocViewCheckpoint0". A checkpoint whose name equals its own numbered name needs no special case, since the name comes out the same either way.

The two writers use different prefixes: the plain one always passes DefaultAnchorPrefix, while the CSS one passes FAnchorPrefix. The clash search therefore takes the prefix as a parameter, and each WriteBody calls it with the prefix its anchors use. The outcome is a set of checkpoints that WriteAnchor consults. Without HTMLOptionCheckpointNames every anchor is numbered and cannot clash, so the search returns at once and large documents do not pay for another pass over their items. The converter, for instance, goes through the same two entry points, and a default TDVHTMLPage has Options 0, so pages written that way are not affected.

The scope is one run of a writer over one document. Table saving calls WriteHTMLToStream or WriteHTMLToStreamCSS with a document of its own, so each such call settles its names separately, just as its counter starts at zero today. Sharing names between those runs would need more than this writer's own state, and I leave it out. I compare names exactly, including case, because links to fragments are generally matched that way.

Tests should run both variants with HTMLOptionCheckpointNames and pin the anchor names for the repeated "Intro", for the own name that equals a later number, and for the cascade of three. The CSS variant needs a case with its own CheckpointPrefix, where "DocViewCheckpoint1" is an ordinary name and must be kept. A clash involving the pending checkpoint belongs there too, as does a lone "DocViewCheckpoint7" that stays as it is. Finally, the same documents without the option should give only numbered names.

@@ -2,8 +2,9 @@
  * Writes a document's items as one HTML page in one of two forms. TPlainHTMLWriter uses FONT tags
  * and DIV blocks; TCSSHTMLWriter uses a style sheet with DVPS/DVTS classes and P elements.
  * THTMLWriterBase builds the TDVHTMLWriteState handed to each non-text item's SaveToHTML, and
- * writes the title, charset META and anchors. It also keeps the nesting of HTML lists built from
- * marker items, whose open levels and items both subclasses share. WriteHTMLToStream and
+ * writes the title, charset META and anchors, no two of which share a name within the document. It
+ * also keeps the nesting of HTML lists built from marker items, whose open levels and items both
+ * subclasses share. WriteHTMLToStream and
  * WriteHTMLToStreamCSS run a fresh writer through WritePageThroughMemory, which requires a style
  * sheet and makes a TDVHTMLImages when none is passed.
  */
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/Stream.h"
@@ -88,6 +91,60 @@
     return Safe.empty() ? DefaultAnchorPrefix : Safe;
 }
 
+// The checkpoints of DVData in the order their anchors are written: those of the items, then the
+// pending one. The index of a checkpoint is the number its anchor gets after the prefix.
+std::vector<const TDVCPInfo*> CheckpointsInAnchorOrder(const TCustomDVData& DVData)
+{
+    std::vector<const TDVCPInfo*> Checkpoints;
+    for (int32_t i = 0; i < DVData.ItemCount(); ++i)
+        if (const TDVCPInfo* CP = DVData.GetItemCheckpoint(i))
+            Checkpoints.push_back(CP);
+    if (DVData.PendingCheckpoint)
+        Checkpoints.push_back(DVData.PendingCheckpoint);
+    return Checkpoints;
+}
+
+// The checkpoints that have a name but must take the numbered one, so that every anchor's name is its
+// own. Numbered names never move: a link to prefix plus number may have been made without the page.
+std::unordered_set<const TDVCPInfo*> ClashingCheckpoints(const TCustomDVData& DVData,
+                                                         const std::string& Prefix)
+{
+    const std::vector<const TDVCPInfo*> Checkpoints = CheckpointsInAnchorOrder(DVData);
+    std::unordered_set<const TDVCPInfo*> Clashing;
+    // The checkpoint that keeps each name. The keys view the checkpoints' own strings.
+    std::unordered_map<std::string_view, size_t> Holders;
+    // Checkpoints that take their numbered name and whose number is still to be looked up in Holders.
+    std::vector<size_t> Numbered;
+
+    // The first checkpoint with a name keeps it. For example, "Intro", "Intro" makes the second one
+    // numbered.
+    for (size_t i = 0; i < Checkpoints.size(); ++i) {
+        const std::string& Name = Checkpoints[i]->CPName;
+        if (Name.empty()) {
+            Numbered.push_back(i);
+        } else if (!Holders.emplace(Name, i).second) {
+            Clashing.insert(Checkpoints[i]);
+            Numbered.push_back(i);
+        }
+    }
+
+    // A checkpoint that holds a numbered name in use gives way and becomes numbered itself. Its own
+    // number may be the name of yet another one, so it is looked up in turn. Each holder is erased
+    // when it gives way, which ends the loop.
+    while (!Numbered.empty()) {
+        const std::string NumberedName = Prefix + std::to_string(Numbered.back());
+        Numbered.pop_back();
+        const auto Holder = Holders.find(NumberedName);
+        if (Holder == Holders.end())
+            continue;
+        const size_t Index = Holder->second;
+        Holders.erase(Holder);
+        Clashing.insert(Checkpoints[Index]);
+        Numbered.push_back(Index);
+    }
+    return Clashing;
+}
+
 // The common part of both variants: the page frame, lists, anchors and hyperlinks.
 class THTMLWriterBase {
 public:
@@ -156,14 +213,27 @@
             FData, -1, [&] { return FState.Images->SavePicture(*FPage.Background, FPage.Color); });
     }
 
+    // Finds the checkpoints whose own names clash; called before the body's first anchor, with the
+    // prefix that WriteAnchor gets.
+    void FindNameClashes(const std::string& Prefix)
+    {
+        // Without the option every anchor is numbered, and numbers do not clash.
+        if (FPage.Options & HTMLOptionCheckpointNames)
+            FClashing = ClashingCheckpoints(FData, Prefix);
+    }
+
+    bool UsesOwnName(const TDVCPInfo& CP) const
+    {
+        return (FPage.Options & HTMLOptionCheckpointNames) && !CP.CPName.empty() &&
+               FClashing.count(&CP) == 0;
+    }
+
     void WriteAnchor(const TDVCPInfo& CP, const std::string& Prefix)
     {
-        // A checkpoint's own name is used only with HTMLOptionCheckpointNames and when it is
-        // non-empty. Otherwise the name is prefix plus counter, and the counter advances for every
-        // anchor, named or not.
-        const std::string Name = (FPage.Options & HTMLOptionCheckpointNames) && !CP.CPName.empty()
-                                     ? CP.CPName
-                                     : Prefix + std::to_string(FAnchorCount);
+        // A checkpoint's own name is used only with HTMLOptionCheckpointNames, when it is non-empty
+        // and when it clashes with no other anchor's name. Otherwise the name is prefix plus
+        // counter, and the counter advances for every anchor, named or not.
+        const std::string Name = UsesOwnName(CP) ? CP.CPName : Prefix + std::to_string(FAnchorCount);
         ++FAnchorCount;
         Line("<A name=\"" + HTMLAttributeText(Name) + "\"></A>");
     }
@@ -289,6 +359,9 @@
     TDVStyle& FSheet;
     TDVHTMLWriteState FState;
     int32_t FAnchorCount = 0;
+    // Checkpoints that take the numbered name in place of their own; empty without
+    // HTMLOptionCheckpointNames.
+    std::unordered_set<const TDVCPInfo*> FClashing;
     // -1 means no list is open; FListLevel -1 means no level is open.
     int32_t FListNo = -1;
     int32_t FListLevel = -1;
@@ -363,6 +436,7 @@
 
     void WriteBody() override
     {
+        FindNameClashes(DefaultAnchorPrefix);
         // The default tags wrap the whole body in style 0's font, and every other style's tags are
         // written relative to it.
         const bool DefaultTags = !(FPage.Options & HTMLOptionNoDefaultFontTags);
@@ -601,6 +675,7 @@
 
     void WriteBody() override
     {
+        FindNameClashes(FAnchorPrefix);
         for (int32_t i = 0; i < FData.ItemCount(); ++i) {
             TCustomDVItemInfo* Item = FData.GetItem(i);
             if (FData.IsFromNewLine(i)) {
